The control channel tests can shorten the ping interval and the idle time, but not the period after which the desktop resends its reach card and candidates. That period is five minutes by default, so the periodic resend goes untested here. Let a test network choose it. Then check that card and candidates arrive again without any change, that a resend after a change carries the new addresses, and that the phone's own candidate list can still be punched afterwards. The silent-peer test should also show that the desktop's resends do not keep a silent phone connected.

`Timings` holds two values, `ping` and `idle`, and the `ControlNetwork` constructor copies them into `control_ping_interval` and `control_idle_timeout`. The network settings have a third value of the same family, `control_refresh`, which says how often a control peer resends the reach card and the candidates. The constructor does not set it, so it stays at zero.

For that setting zero means 300 seconds. A test built on `ControlNetwork` therefore gets only the card and list sent at the start, plus those caused by a change of the collector's candidates. The third occasion, the passing of the period itself, cannot be reached in any reasonable test time. If the periodic resend stopped working, the tests that use this fixture would probably still pass.

The smallest opening is a third member of `Timings` named `refresh`, with zero as its default like the other two, passed on beside them. Zero keeps its meaning, so a network made with default timings still resends every 300 seconds. Putting `refresh` last also means that an existing initializer with two values, such as `{ping, idle}`, keeps its meaning.

I could shorten the period for the shared network instead, but that would be worse. Resends would then appear in the middle of tests that expect the next card to be the result of a change they have just made. So each new test makes its own network. The cost is a little start-up time, and the silent-peer test already accepts that cost for the same reason.

Each new test has to read a card followed by a candidate list several times. `Channel` does this once, in its constructor, with two calls of `expect`. I move the pair into a member function, `read_reach`, which stores both frames in the existing `card` and `candidates` members and returns whether both arrived. The constructor calls it, so the start and the later resends are read in the same way. The constructor's comment says that the two members stay empty when the test takes over the hello, so it has to mention that a later `read_reach` can fill them.

The first test sets one LAN candidate, opens a channel and then leaves the collector alone. It reads three further pairs and compares the desktop, the onion address and the candidates of each card with those of the first card, and each list body with the first one. I leave the two time stamps out of the comparison, because a resent card may well be issued anew.

Arrival alone does not show that the period is respected, since a desktop that resent without pause would pass too. So the test also checks a lower bound on time. The clock is read before the channel opens, which means the first sending cannot be earlier than that moment. With a period of 500 ms, the first resend must not be read before 500 ms, the second not before 1000 ms and the third not before 1500 ms. A slow machine only makes these times longer, so the bound does not depend on load.

The values show the difference plainly. With `ping` 300 ms and `idle` 900 ms and nothing else to set, `control_refresh` is 0 and the next unprompted card is due after 300 seconds, while `expect` gives up after 10 seconds by default. With `refresh` at 500 ms, `control_refresh` is 500 ms, and the same wait of 10 seconds has room for many resends.

The second test covers a resend after a change. The channel opens with port 4741 offered, then the collector switches to port 4742. A desktop that kept the card from the start for its periodic resends would announce the change correctly and then return to the old address one period later. The test therefore waits for the new address and then requires the next two pairs to carry it as well.

That test contains a race which I have to allow for. A periodic resend may already be under way when the collector changes, so the next pair may still name 4741, or its card and its list may disagree. The test reads up to three pairs until both frames name 4742, and only from there on does it insist on the new address. Requiring it in the very first pair would make the test fail now and then on a correct desktop.

The third test looks at the other direction. The phone sends its own list with a lifetime of 60 seconds, waits for two resends from the desktop and then asks for a punch naming that list. The desktop's lists and the phone's lists are separate, so a newer desktop list must not make the phone's list stale. The test expects an acknowledgement with `accepted` true, followed by a probe on the phone's socket. The second part matters because it shows that the punch really goes to the address in the phone's list.

The silent-peer test gains the most from a short period without needing a new scenario. It asserts that a phone which sends nothing is dropped after the idle time of 900 ms. With a resend every 500 ms, the desktop is also sending cards and lists on its own during that silence. If those frames counted as a sign of life, the phone would never be dropped, and the test's reading loop would not end.

For that to mean anything, the test has to know that a resend took place before the drop. The reading loop discards the frames today, so I let it count the cards that pass through. The card at the start is one, and at least one periodic card should follow within 900 ms at a period of 500 ms, so the check asks for two or more. The existing lower and upper bounds on the silence stay as they are, because the idle time and the ping interval do not change.

I choose 500 ms instead of something much shorter. It is well under the 900 ms idle time, it leaves a wide gap between resends for the race described above, and the longest of the new tests needs about a second and a half of waiting. What remains to be checked is that the network accepts a period this short without adjusting it, which is probably so, because the value is an ordinary setting in milliseconds beside the two that are already shortened here.

@@ -85,10 +85,13 @@
   CandidateSnapshot snapshot_;
 };
 
-// Both values go to the network's seams as they are, zeros included.
+// The values go to the network's seams as they are, zeros included; a zero means the network's
+// own default.
 struct Timings {
   std::chrono::milliseconds ping{0};
   std::chrono::milliseconds idle{0};
+  // How often the card and the candidates go out again without a change.
+  std::chrono::milliseconds refresh{0};
 };
 
 // A whole desktop in one object: the network with its keys, registry and collector, plus what it
@@ -138,6 +141,7 @@
     config.seams.listen_host = "127.0.0.1";
     config.seams.control_ping_interval = timings.ping;
     config.seams.control_idle_timeout = timings.idle;
+    config.seams.control_refresh = timings.refresh;
     // The seam returns the address without its ".onion" ending, while onion_host keeps the full
     // form for comparing with the reach card.
     config.seams.load_onion_key = [this](const std::filesystem::path&) {
@@ -243,8 +247,9 @@
   std::optional<Json> candidates;
 
   // With send_hello false the test takes over right after the desktop's hello and sends the
-  // phone's first frame itself; card and candidates then stay empty. The optionals are also empty
-  // when a frame did not arrive, so a test must assert them before use.
+  // phone's first frame itself; card and candidates then stay empty until read_reach is called.
+  // The optionals are also empty when a frame did not arrive, so a test must assert them before
+  // use.
   explicit Channel(ControlNetwork& network, bool send_hello = true,
                    testing::phone::Options options = {}) {
     phone = network.paired_phone(key, options);
@@ -254,8 +259,15 @@
     // modes.
     hello = rendezvous->next();
     if (!send_hello) return;
+    read_reach();
+  }
+
+  // Reads the desktop's next card and the candidate list after it into the members, replacing
+  // what they held. False when one of the two did not arrive.
+  bool read_reach() {
     card = rendezvous->expect("reach_update");
     candidates = rendezvous->expect("candidates");
+    return card && candidates;
   }
 };
 
@@ -544,8 +556,11 @@
   // slack for a slow machine.
   constexpr auto ping = 300ms;
   constexpr auto idle = 900ms;
+  // Shorter than the idle time, so the desktop resends its card during the silence. Only what the
+  // phone sends may count as a sign of life.
+  constexpr auto refresh = 500ms;
   // Needs its own network because the timings are fixed when a network starts.
-  ControlNetwork network({ping, idle});
+  ControlNetwork network({ping, idle, refresh});
   Channel channel(network, false);
   ASSERT_TRUE(channel.hello);
   channel.rendezvous->hello();
@@ -555,7 +570,9 @@
   channel.rendezvous->answer_pings = false;
   // Keeps reading whatever the desktop sends until no further frame comes, which happens at the
   // end of the channel or after five seconds without one.
-  while (channel.rendezvous->next(5s)) {
+  int cards = 0;
+  while (auto frame = channel.rendezvous->next(5s)) {
+    if ((*frame)["type"] == "reach_update") ++cards;
   }
   auto silent_for = std::chrono::steady_clock::now() - last_frame;
   // Tells those two apart: with no time to wait, it holds only if the channel has already ended.
@@ -563,6 +580,75 @@
   EXPECT_GE(silent_for, idle);
   EXPECT_LT(silent_for, idle + ping + 1s) << "dropped at the first tick past the idle time";
   EXPECT_TRUE(network.logged("rendezvous peer silent past the idle timeout: nothing received for"));
+  EXPECT_GE(cards, 2) << "the card of the start and at least one resent during the silence";
+}
+
+TEST(ControlChannelTimings, card_and_candidates_are_sent_again_after_every_refresh_period) {
+  constexpr auto refresh = 500ms;
+  ControlNetwork network(Timings{.refresh = refresh});
+  network.collector->set({{"lan", "127.0.0.1:4741", "interface"}});
+  // Taken before the channel opens, so the desktop's first sending cannot be earlier.
+  auto started = std::chrono::steady_clock::now();
+  Channel channel(network);
+  ASSERT_TRUE(channel.card && channel.candidates) << network.log_text();
+  const Json first_card = (*channel.card)["reachUpdate"];
+  const Json first_list = (*channel.candidates)["candidates"];
+  EXPECT_EQ(first_card["candidates"], Json::array({lan(4741)}));
+
+  // The collector is left alone from here on, so only the period can bring further frames.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("refresh " + std::to_string(round));
+    ASSERT_TRUE(channel.read_reach()) << network.log_text();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, round * refresh);
+    // The time stamps are not compared: a resent card may be issued anew.
+    const Json& card = (*channel.card)["reachUpdate"];
+    EXPECT_EQ(card["desktop"], first_card["desktop"]);
+    EXPECT_EQ(card["onion"], first_card["onion"]);
+    EXPECT_EQ(card["candidates"], first_card["candidates"]);
+    EXPECT_EQ((*channel.candidates)["candidates"], first_list);
+  }
+}
+
+TEST(ControlChannelTimings, a_refresh_after_a_change_carries_the_new_candidates) {
+  ControlNetwork network(Timings{.refresh = 500ms});
+  network.collector->set({{"lan", "127.0.0.1:4741", "interface"}});
+  Channel channel(network);
+  ASSERT_TRUE(channel.card && channel.candidates) << network.log_text();
+
+  network.collector->set({{"lan", "127.0.0.1:4742", "interface"}});
+  const Json changed = Json::array({lan(4742)});
+  auto carries_change = [&] {
+    return (*channel.card)["reachUpdate"]["candidates"] == changed &&
+           (*channel.candidates)["candidates"]["list"] == changed;
+  };
+  // A refresh already under way may still bring the old address before the change arrives.
+  for (int reads = 0; reads < 3 && !carries_change(); ++reads) {
+    ASSERT_TRUE(channel.read_reach()) << network.log_text();
+  }
+  ASSERT_TRUE(carries_change());
+  // From then on the old address must not come back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("refresh " + std::to_string(round));
+    ASSERT_TRUE(channel.read_reach()) << network.log_text();
+    EXPECT_TRUE(carries_change());
+  }
+}
+
+TEST(ControlChannelTimings, a_refresh_leaves_the_phones_own_candidates_in_force) {
+  ControlNetwork network(Timings{.refresh = 500ms});
+  Channel channel(network);
+  ASSERT_TRUE(channel.candidates) << network.log_text();
+  testing::UdpPeer phone_socket;
+  auto& rendezvous = *channel.rendezvous;
+  auto list = rendezvous.send("candidates",
+                              {{"ttlMs", 60000}, {"list", Json::array({lan(phone_socket.port())})}});
+  // Newer lists of the desktop do not replace the phone's list.
+  for (int round = 1; round <= 2; ++round) ASSERT_TRUE(channel.read_reach());
+  auto request = rendezvous.send("punch_request", {{"candidates", list}});
+  auto ack = rendezvous.expect("punch_ack");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)["punchAck"], Json({{"request", request}, {"accepted", true}}));
+  EXPECT_TRUE(phone_socket.receive()) << "the probe goes to the address in the phone's list";
 }
 
 }  // namespace
